A module may install a protocol with a null interface: a marker whose presence is the whole message. The simulated firmware accepts such an install but then treats the protocol as absent. LocateProtocol answers EFI_NOT_FOUND and HandleProtocol EFI_UNSUPPORTED, the same GUID can go onto the same handle again, and uninstalling a null interface that was never installed passes the check. Marker protocols should count as present: both lookups succeed and hand out null, while a repeated install and an uninstall of something absent get EFI_INVALID_PARAMETER. Otherwise drivers that rely on markers cannot be tested faithfully.

The protocol database stores pairs of a GUID and an interface pointer, and nothing stops the pointer from being null. The loop in TakePairs ends at a null GUID, so a pair with a real GUID and a null interface is taken like any other. The trouble starts afterwards, because the services that read the database ask their question through F.Interface, which yields only a pointer. A null result has to mean "not installed", so an installed null interface cannot be told from a missing protocol.

LocateProtocol has this in both of its searches. With a registration, it takes handles off Fresh and returns success only when F.Interface gives something non-null. Without one, it walks F.Handles with the same test. HandleProtocol stores the pointer and then derives the status from whether that pointer is null. In all three spots a marker falls through to the failure status.

The two services that change the database inherit the same confusion in different directions. InstallMultiple refuses a GUID that the target handle already has, but only if the existing interface is non-null, so a marker does not block a second install of its GUID. UninstallMultiple compares the interface found with the interface named by the caller. For a GUID that the handle lacks, the found value is null, and if the caller also names null, the two are equal and the check passes.

Take a marker GUID installed with null on one handle and nowhere else. Today LocateProtocol with a null Registration visits that handle, gets null from F.Interface, moves on, sets the output to null and returns EFI_NOT_FOUND. HandleProtocol on the same handle returns EFI_UNSUPPORTED. With the change, LocateProtocol returns EFI_SUCCESS and so does HandleProtocol, and each leaves null in the output because that is the interface that was installed.

For the other direction, take a valid handle that does not carry the GUID, and an uninstall that names the GUID with null. The present comparison is null against null, so it does not reject the pair. With the change, the absence of an entry is itself a reason to refuse, and the call returns EFI_INVALID_PARAMETER. A caller that uninstalls a marker twice, while the handle survives because of other protocols, then learns of its mistake, which is what a simulator is for.

The remedy is to ask for the entry rather than for the interface. I want one small helper, EntryOn, that returns a pointer to the stored pair for a GUID on a handle, or null if the handle has no such pair. A null entry then means absence, and a null interface inside an entry is simply a value. If EntryOn also accepts a null handle, the install check no longer needs its separate test of Target, and lookups can pass the result of F.Find straight in.

I considered changing what F.Interface returns, or adding a presence query to the class beside it. The first would alter a public function that tests use to read the database, and the second would need a new declaration in the class for something that only these services need. The types HANDLE and PROTOCOL are private to Firmware, so a free function cannot name them, but a template with deduced types can work on them. WithPairs is already written that way for the same kind of pair, so this follows an existing habit.

Another option is to refuse null interfaces at install time. That would be consistent, but it is the wrong consistency: UEFI allows a null interface, and modules use such protocols to announce that something has happened or is available. Refusing them would make the simulated firmware stricter than the real one and would break a driver that is correct.

Both lookups end in the same step: store the interface or null, and choose between success and a service-specific failure. I put that step in a second helper, GiveInterface, which takes the status to use when there is no entry: EFI_NOT_FOUND for LocateProtocol and EFI_UNSUPPORTED for HandleProtocol. This keeps the decision about presence in one place, so that the null test on the interface cannot creep back into one service only.

LocateProtocol then reads better if each search merely produces an entry and the function has a single ending. The registration is found with std::find_if, and an unknown one still gets EFI_INVALID_PARAMETER without the output being touched. The loop over Fresh still removes each handle it examines, whether or not that handle carries the protocol, and stops at the first that does. That matters because callers loop on LocateProtocol with their registration until it stops returning EFI_SUCCESS: each handle must be consumed, a marker's included, or the loop would not end.

One consequence deserves attention. If a marker and a real interface are installed under the same GUID on two handles, and the marker's handle comes first in F.Handles, LocateProtocol skips the marker today and returns the real interface. Afterwards it returns success with null, since the first handle that carries the protocol wins. That follows from treating the marker as present, and protocols whose interfaces are non-null throughout get the same handle and the same pointer as before.

The entry pointer is used immediately and nothing in between modifies the vectors that hold the pairs, so there is no lifetime concern. The device path check that follows the duplicate check in InstallMultiple stays as it is; a device path is data and not a marker, and how a null one fares there still has to be checked separately. The public query Interface goes on returning only a pointer, so a test that wants to see a marker should use the boot services, or probably ProtocolsOn.

Three comments need to follow the behaviour. The one on TakePairs should say that only a null GUID ends the list, because a null interface in the middle is now a supported case worth stating. The one on InstallMultiple should say that the refusal of a repeated GUID holds whatever the interfaces are. The one on UninstallMultiple speaks of a handle left with no interface, which becomes ambiguous once an interface can be null, so it should speak of protocols.

Tests should install a marker and pin down EFI_SUCCESS with a null output from HandleProtocol and from LocateProtocol, starting with a non-null value in the output variable so that the store is seen. They should cover the lookup by registration, including that a second lookup returns EFI_NOT_FOUND. They should also check that a second install of the marker on its handle gets EFI_INVALID_PARAMETER, that uninstalling the marker with null succeeds, and that naming null for a GUID the handle lacks, or for one with a real interface, is refused.

@@ -62,6 +62,34 @@
 
 namespace {
 
+// The (GUID, interface) pair that a handle carries under Guid, or null if it carries none or if
+// there is no handle. Presence is a matter of the pair and not of its interface: a marker
+// protocol is installed with a null interface, and says what it has to say by being there.
+template <typename HANDLE>
+auto EntryOn(const HANDLE *H, const EFI_GUID &Guid) -> decltype(H->Protocols.data()) {
+  if (H == nullptr) {
+    return nullptr;
+  }
+  for (const auto &P : H->Protocols) {
+    if (GuidEqual(P.Guid, Guid)) {
+      return &P;
+    }
+  }
+  return nullptr;
+}
+
+// How a lookup ends: with the interface of the pair found, which is null for a marker protocol,
+// or with null and the status Missing if no pair was found.
+template <typename ENTRY>
+EFI_STATUS GiveInterface(const ENTRY *Entry, VOID **Interface, EFI_STATUS Missing) {
+  if (Entry == nullptr) {
+    *Interface = nullptr;
+    return Missing;
+  }
+  *Interface = Entry->Interface;
+  return EFI_SUCCESS;
+}
+
 BootCall WithGuid(Service What, const EFI_GUID *Guid) {
   BootCall Call(What);
   if (Guid != nullptr) {
@@ -84,32 +112,29 @@
   if (Protocol == nullptr || Interface == nullptr) {
     return F.End(EFI_INVALID_PARAMETER);
   }
+  const PROTOCOL *Entry = nullptr;
   if (Registration != nullptr) {
-    for (auto &R : F.Registrations) {
-      if (R.get() != Registration) {
-        continue;
+    auto It = std::find_if(F.Registrations.begin(), F.Registrations.end(),
+                           [&](const auto &R) { return R.get() == Registration; });
+    if (It == F.Registrations.end()) {
+      return F.End(EFI_INVALID_PARAMETER);
+    }
+    // Every handle looked at is used up, also one that no longer carries the protocol.
+    std::vector<EFI_HANDLE> &Fresh = (*It)->Fresh;
+    while (Entry == nullptr && !Fresh.empty()) {
+      EFI_HANDLE Next = Fresh.front();
+      Fresh.erase(Fresh.begin());
+      Entry = EntryOn(F.Find(Next), *Protocol);
+    }
+  } else {
+    for (const auto &H : F.Handles) {
+      Entry = EntryOn(H.get(), *Protocol);
+      if (Entry != nullptr) {
+        break;
       }
-      while (!R->Fresh.empty()) {
-        EFI_HANDLE Next = R->Fresh.front();
-        R->Fresh.erase(R->Fresh.begin());
-        if (VOID *Found = F.Interface(Next, *Protocol)) {
-          *Interface = Found;
-          return F.End(EFI_SUCCESS);
-        }
-      }
-      *Interface = nullptr;
-      return F.End(EFI_NOT_FOUND);
-    }
-    return F.End(EFI_INVALID_PARAMETER);
-  }
-  for (const auto &H : F.Handles) {
-    if (VOID *Found = F.Interface(H.get(), *Protocol)) {
-      *Interface = Found;
-      return F.End(EFI_SUCCESS);
-    }
-  }
-  *Interface = nullptr;
-  return F.End(EFI_NOT_FOUND);
+    }
+  }
+  return F.End(GiveInterface(Entry, Interface, EFI_NOT_FOUND));
 }
 
 EFI_STATUS EFIAPI Firmware::HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol,
@@ -122,11 +147,12 @@
   if (Protocol == nullptr || Interface == nullptr || F.Find(Handle) == nullptr) {
     return F.End(EFI_INVALID_PARAMETER);
   }
-  *Interface = F.Interface(Handle, *Protocol);
-  return F.End(*Interface != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED);
-}
-
-// The (GUID, interface) pairs of a multiple-interface call, up to the null GUID.
+  const PROTOCOL *Entry = EntryOn(F.Find(Handle), *Protocol);
+  return F.End(GiveInterface(Entry, Interface, EFI_UNSUPPORTED));
+}
+
+// The (GUID, interface) pairs of a multiple-interface call, up to the null GUID. A null interface
+// does not end the list: it belongs to a marker protocol.
 std::vector<Firmware::PROTOCOL> Firmware::TakePairs(va_list Args) {
   std::vector<PROTOCOL> Pairs;
   while (auto *Guid = va_arg(Args, EFI_GUID *)) {
@@ -149,8 +175,9 @@
 } // namespace
 
 // All or nothing: a null handle variable gets a new handle; the same GUID twice on one handle is
-// refused, and so is a device path that another handle already carries whole. Once installed,
-// each registration of an installed GUID has its event signalled before the call returns.
+// refused, whether or not its interfaces are null, and so is a device path that another handle
+// already carries whole. Once installed, each registration of an installed GUID has its event
+// signalled before the call returns.
 EFI_STATUS EFIAPI Firmware::InstallMultiple(EFI_HANDLE *Handle, ...) {
   Firmware &F = Live();
   va_list Args;
@@ -179,7 +206,7 @@
         return F.End(EFI_INVALID_PARAMETER);
       }
     }
-    if (Target != nullptr && F.Interface(Target, Adding[I].Guid) != nullptr) {
+    if (EntryOn(Target, Adding[I].Guid) != nullptr) {
       return F.End(EFI_INVALID_PARAMETER);
     }
     if (GuidEqual(Adding[I].Guid, EFI_DEVICE_PATH_PROTOCOL_GUID) &&
@@ -286,7 +313,8 @@
   return F.End(EFI_SUCCESS);
 }
 
-// All or nothing; a handle left with no interface is removed.
+// All or nothing: the handle must carry each GUID with the very interface named, which is null
+// for a marker protocol. A handle left with no protocol is removed.
 EFI_STATUS EFIAPI Firmware::UninstallMultiple(EFI_HANDLE Handle, ...) {
   Firmware &F = Live();
   va_list Args;
@@ -302,7 +330,8 @@
     return F.End(EFI_INVALID_PARAMETER);
   }
   for (const auto &P : Removing) {
-    if (F.Interface(Target, P.Guid) != P.Interface) {
+    const PROTOCOL *Entry = EntryOn(Target, P.Guid);
+    if (Entry == nullptr || Entry->Interface != P.Interface) {
       return F.End(EFI_INVALID_PARAMETER);
     }
   }
